The registry reader test is careless about the registry state around it. Its cleanup deletes everything under Software\VxShellTests in HKEY_CURRENT_USER, including keys that this test did not create, so it can pull the ground from under another test that runs at the same time. It also ignores failures to delete old keys and values, and it goes on after a value could not be written. Each case should start from an empty key, stop at the setup step that failed, and leave other tests' keys alone, so that a red result points at the reader.

The fixture owns one key, TestKey, which is Software\VxShellTests\RegistryTree. TearDown nevertheless calls RegDeleteTreeA on Software\VxShellTests, the parent, and that call removes every key below it. The parent's name suggests that it is shared by the shell tests, so other test files probably keep keys there too. If two of them run in parallel processes, this TearDown can delete a key that the other one is still reading.

The second weakness is that deletion results are dropped. SetUp calls RegDeleteTreeA and then RegCreateKeyExA, which opens a key that already exists just as happily as it creates one. If the deletion fails, ERROR_SUCCESS from RegCreateKeyExA says nothing about whether the key is empty. The loop has the same gap: its two RegDeleteValueA calls at the end are meant to clear the key for the next case, but nobody looks at what they return. Set has a related problem, because the ASSERT_EQ inside it only leaves Set itself, and the test body then carries on to the comparison.

Take a concrete example. Suppose the 300-character name from the first case cannot be deleted. Today the second case writes "Big" and "After" into a key that still holds the long name, ReadRegTree finds three values, Expected has two, and the failure is shown under the trace "a value of 40,000 bytes". The reader looks guilty although it did its job. A leftover "After" is quieter: Set overwrites it with the same data, so the contents match, but it probably keeps its old place ahead of "Big" in the enumeration. The case would then no longer exercise a value that comes after the large one.

I want one helper that closes Key and deletes TestKey, and another that calls it and creates the key anew. The deletion accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since a first run has nothing to delete, and it fails with the code for anything else. Each case calls the creating helper before it writes, so SetUp has no work left and can go, and so can the two RegDeleteValueA calls. In the example above, the second case gets a new key with no values, so it reads just "Big" and "After". If the old key cannot be deleted, the test stops there with the code from RegDeleteTreeA.

I could have kept the single key and merely checked the RegDeleteValueA results. That covers the step between cases but leaves two different ways of emptying the same key, and the fixture needs the tree deletion for leftovers of a broken-off run anyway. Using one path for both is shorter. The helpers use ASSERT macros, which return only from the function they stand in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. The two Set calls need the same wrapping for the same reason.

For the parent, TearDown can use RegDeleteKeyA, which refuses to delete a key that has subkeys. When TestKey was the last one, the parent disappears as it does today; when another test still has a key there, the call fails and nothing is lost. That failure is legitimate, so I leave the result unchecked and say so in a comment. Never deleting the parent would be simpler still, but it would leave an empty key in the user's registry after a run. Key has to be closed before the tree is deleted, and the helper does that first.

What the test pins down about the reader stays as it is: the same two cases, the same Expected values and the same comparisons, with only the registry calls around them becoming stricter. I don't plan a separate test for the cleanup, because it would mostly be testing the fixture. The useful manual check is to create a neighbouring key below Software\VxShellTests, run the test, and confirm that the neighbour survives while TestKey is gone.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Other tests may keep keys below the parent, so only TestKey is deleted with its contents.
+const char ParentKey[] = "Software\\VxShellTests";
 const char TestKey[] = "Software\\VxShellTests\\RegistryTree";
 
 // Each value's name (its first 20 characters) and the size of its data.
@@ -22,14 +24,25 @@
 
 class RegistryTree : public ::testing::Test {
 protected:
-  void SetUp() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
+  void TearDown() override {
+    RemoveKey();
+    // Fails while another test has a key below the parent, and that is as it should be:
+    // the result is not checked.
+    RegDeleteKeyA(HKEY_CURRENT_USER, ParentKey);
+  }
+  // Closes TestKey and deletes it with all it holds; a key that is not there is fine.
+  void RemoveKey() {
+    Key.reset();
+    const LSTATUS Deleted = RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
+    ASSERT_TRUE(Deleted == ERROR_SUCCESS || Deleted == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA returned " << Deleted;
+  }
+  // Opens a new TestKey without values. RegCreateKeyExA alone would open an old one as it
+  // is, with what an earlier case or a broken-off run left in it.
+  void MakeEmptyKey() {
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.put(), nullptr),
               ERROR_SUCCESS);
-  }
-  void TearDown() override {
-    Key.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VxShellTests");
   }
   void Set(const std::string& Name, DWORD Type, const std::string& Data) {
     ASSERT_EQ(RegSetValueExA(Key.get(), Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
@@ -49,16 +62,16 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    Set(c.Value, REG_BINARY, c.Data);
-    Set("After", REG_SZ, std::string("seen", 5));
+    // A new key for each case: an "After" left from the last one could come before c.Value.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyKey());
+    ASSERT_NO_FATAL_FAILURE(Set(c.Value, REG_BINARY, c.Data));
+    ASSERT_NO_FATAL_FAILURE(Set("After", REG_SZ, std::string("seen", 5)));
     const TRegValues Expected = {{c.Value, std::to_string(REG_BINARY) + ":" + c.Data}, {"After", RegText("seen")}};
     const TRegTree Tree = ReadRegTree(HKEY_CURRENT_USER, TestKey);
     ASSERT_EQ(Tree.size(), 1u);
     // Names and sizes first: a failure shows them, not 40,000 bytes.
     EXPECT_EQ(Digest(Tree.begin()->second), Digest(Expected));
     EXPECT_TRUE(Tree.begin()->second == Expected);
-    RegDeleteValueA(Key.get(), c.Value.c_str());
-    RegDeleteValueA(Key.get(), "After");
   }
 }
 
